Several memory file tests accept a wrong copy. The hostile-name test only asks that the rewritten copy differs from the user's file, so a missing or empty copy passes. The planted-link test counts sixteen words without reading them. The numbering test looks inside just one of its copies, and only before the rewrite. Make these tests compare the words on disk: source words after a build, rewritten words after `do_work`, and the rewritten words kept by a copy the second build skips. Otherwise a lost or garbled channel map goes unnoticed there.

The weakest check is in the hostile-name test. After `do_work` it reads the user's file and expects the original text, which is right, and then it expects the text of `work / copy` to be different from `original`. Inequality is a poor way to say that a rewrite happened. `ftk_test_read_file` returns an empty string for a file it cannot read, and an empty string is certainly different from `original`.

Suppose `do_work` returned true but left no file at `work / copy`. Today the read gives "", the `EXPECT_NE` holds, and that check reports nothing. A truncated copy, or one with every word garbled, passes it in the same way. The accompanying comment says that the rewrite puts channel 7 into the unused blocks, so the test knows what it expects and simply does not ask for it.

The planted-link test has a milder form of the same fault. It calls `hrmf_read_words(planted)` and compares only the size with 16. If the second `do_work` left the source words untouched, there would still be sixteen lines and the check would pass. With the words compared, the same copy fails at word 4, whose last three bits are "100" in the source and must be "111" after the rewrite.

The numbering test checks the names the RAM atoms hold, but a name says nothing about the file behind it. After the first build only `db/reconfig_map_1.` is read, and after `do_work` none of the three copies is. After the second build, copies 3 and 5 are known by name alone, and no later `do_work` in that test would trip over a missing one. Three controllers are exactly the setup in which one controller's words could land in another's file, so this is where the contents matter most.

The expected words already exist in the test of the RAM slices: take `hrmf_words()` and give words 4, 8 and 12 channel 7, because only interface 0 is present. The link test and the hostile-name test build the same kind of controller, with one receive interface numbered 0. I therefore move that expectation into a helper, `hrmf_rewritten_words`, and let the slices test use it too, so that the rule for unused blocks of such a controller is written once.

The helper takes the channel as a parameter because the numbering test needs it. The fixture hands out pad channels 0, 1, 2 in the order the receive channels are created, so the three controllers should end with "000", "001" and "010" in the last three bits of word 0. For channel 0 the helper leaves word 0 as `hrmf_words` made it, since that word already ends in "000". The slices test therefore expects exactly the words it expects today. The step from pad 2 to channel 2 is my inference from how the pads group in threes, and it should be confirmed by running the test.

I considered keeping the `EXPECT_NE` and adding a check that the copy is not empty. That would catch the missing file but not the garbled one, and it would still not say what the copy must hold. Comparing the words covers both. It also implies the old inequality, because words 4, 8 and 12 end in "100", "001" and "101" in the user's file and in "111" in the expected list, so nothing is loosened by replacing it. The size check in the link test is implied in the same way, since the expected list has sixteen entries.

I compare words and not whole file texts. `hrmf_read_words` skips the header line, and how the program formats that line on a rewrite is not something these tests should fix. The hostile names do raise one question, because some copies carry the extension "mem" and others none, while the link test's copy ends in ".mif". The word lines are probably written the same way whatever the extension is, but this also has to be confirmed by running all the cases.

The second build in the numbering test deserves two different expectations. The first and third controllers point back at their own files, so copies 3 and 5 must hold the source words again. The second controller's copy is skipped by the build, so it must still hold what `do_work` wrote, with channel 1 in word 0. If the build refreshed it from the source, word 0 would end in "000" and word 4 in "100", and the new check would show that, whereas the name check alone would not.

Each loop over copies carries a `SCOPED_TRACE` with the copy's name, because a mismatch between two lists of sixteen words is hard to place otherwise. The fixture and the program stay as they are. The existing checks on names, on the user's file, on the link and on the victim file remain, and the only thing that changes is which wrong copies these tests let through.

@@ -39,6 +39,18 @@
     // i below 16, and i % 7 stays below 16, so no two words match. Word 12, for example, ends in
     // the bits of 5.
     for (unsigned i = 0; i < 16; ++i) words.push_back(hrmf_word(0x5a000u + (i << 4) + (i % 7)));
+    return words;
+}
+
+// hrmf_words() after the rewrite for a controller whose only interface is number 0, a receive
+// channel placed on `channel`.
+std::vector<std::string> hrmf_rewritten_words(unsigned channel) {
+    std::vector<std::string> words = hrmf_words();
+    // Only the low three bits, the channel field, change. Word 0 ends in "000" before the rewrite.
+    words[0] = words[0].substr(0, 29) + hrmf_word(channel).substr(29);
+    // Blocks 1 to 3 have no interface, so their location words take channel 7. They end in "100",
+    // "001" and "101" before the rewrite, so each of them differs afterwards.
+    for (int i : {4, 8, 12}) words[i] = words[i].substr(0, 29) + "111";
     return words;
 }
 
@@ -252,8 +264,18 @@
     EXPECT_EQ(hrmf_file_of(r, names[1]), "db/reconfig_map_1.");
     EXPECT_EQ(hrmf_file_of(r, names[2]), "db/reconfig_map_2.mif");
     // Build copies the source words unchanged; only do_work rewrites them.
-    EXPECT_EQ(hrmf_read_words(r.folder() / "db/reconfig_map_1."), hrmf_words());
+    const char* copies[] = {"db/reconfig_map_0.mif", "db/reconfig_map_1.", "db/reconfig_map_2.mif"};
+    for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(hrmf_read_words(r.folder() / copy), hrmf_words());
+    }
     EXPECT_TRUE(op->do_work());
+    // The receive channels take the pad channels 0, 1 and 2 in creation order, so each copy must
+    // hold the channel of its own controller.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(hrmf_read_words(r.folder() / copies[i]), hrmf_rewritten_words(i));
+    }
     // Again with the first and third pointed back at their own files: the second, a
     // copy of this process, is rewritten in place and still takes its number.
     for (int i : {0, 2})
@@ -265,6 +287,12 @@
     EXPECT_EQ(hrmf_file_of(r, names[0]), "db/reconfig_map_3.mif");
     EXPECT_EQ(hrmf_file_of(r, names[1]), "db/reconfig_map_1.");
     EXPECT_EQ(hrmf_file_of(r, names[2]), "db/reconfig_map_5.mif");
+    // The new copies start from the source words again; the skipped one keeps what do_work wrote.
+    for (const char* copy : {"db/reconfig_map_3.mif", "db/reconfig_map_5.mif"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(hrmf_read_words(r.folder() / copy), hrmf_words());
+    }
+    EXPECT_EQ(hrmf_read_words(r.folder() / copies[1]), hrmf_rewritten_words(1));
     EXPECT_TRUE(r.capture().has_debug_line_containing("FTK_HSSI_RECONFIG_OP: Skipping mem file update for db/reconfig_map_1."));
     EXPECT_FALSE(fs::exists(r.folder() / "db/reconfig_map_4."));
 }
@@ -323,8 +351,9 @@
     EXPECT_EQ(copy, "db/reconfig_map_" + std::to_string(hrmf_copy_number(copy)) + "." + c.extension);
     EXPECT_TRUE(op->do_work());
     EXPECT_EQ(ftk_test_read_file(user_file), original);
-    // The copy differs after the rewrite, which writes channel 7 into the unused blocks.
-    EXPECT_NE(ftk_test_read_file(work / copy), original);
+    // The copy holds the rewritten words, with channel 7 in the unused blocks. Comparing the words
+    // also fails for a copy that is missing or empty, which merely differs from the original.
+    EXPECT_EQ(hrmf_read_words(work / copy), hrmf_rewritten_words(0));
     // Walks the whole temporary folder. Paths outside work come out relative with "..", so only
     // files under work/db are checked, and each must be a numbered copy.
     for (const auto& entry : fs::recursive_directory_iterator(r.folder())) {
@@ -363,10 +392,10 @@
     EXPECT_TRUE(r.capture().has_debug_line_containing("FTK_HSSI_RECONFIG_OP: Overwriting existing file " + next));
     EXPECT_EQ(hrmf_file_of(r, name), next);
     EXPECT_TRUE(op->do_work());
-    // The link itself has been replaced by a regular file of 16 words, and the file it pointed to
-    // still reads "keep".
+    // The link itself has been replaced by a regular file of the 16 rewritten words, and the file
+    // it pointed to still reads "keep".
     EXPECT_FALSE(fs::is_symlink(planted));
-    EXPECT_EQ(hrmf_read_words(planted).size(), 16u);
+    EXPECT_EQ(hrmf_read_words(planted), hrmf_rewritten_words(0));
     EXPECT_EQ(ftk_test_read_file(victim), "keep");
 }
 
@@ -500,9 +529,8 @@
         FTK_HSSI_RECONFIG_CONTROLLER_GROUP* controller = (*op->get_controller_group_vec())[0];
         ASSERT_EQ(controller->get_ram_cell()->size(), 2);
         EXPECT_EQ(op->do_work(), !preserved);
-        std::vector<std::string> words = hrmf_words();
-        // Only interface 0 is present, so blocks 1 to 3 take channel 7.
-        for (int i : {4, 8, 12}) words[i] = words[i].substr(0, 29) + "111";
+        // Only interface 0 is present, on channel 0.
+        const std::vector<std::string> words = hrmf_rewritten_words(0);
         for (const auto& [atom, bits] : slices) {
             std::string expected;
             for (const std::string& word : words)
